The request parsing tests miss boundary cases that a wrong comparison would slip through. Every Range case uses a 1000-byte body, so single-byte files and offsets past 32 bits go unchecked. The bare `HEAD / HTTP/1.0` head is only checked for being accepted, not for what is read from it. No test shows how a repeated query parameter or a flag reads through the request object. Please cover these, along with single-byte ranges at both edges, an escaped path, more rejected heads and heads cut off partway. All existing checks must stay as strict.

The parsers under test are mostly comparisons: a range start against a size, an end against the last index, a head against its terminator. Such code usually goes wrong by one. The present cases describe the general behaviour well, but several stop short of the exact values where a `<` written as `<=` would show. I want to add those values while leaving the existing expectations as they are.

The largest gap is in the Range table. The loop calls `parse_byte_range(c.header, 1000)` for every row, so the size is not something a row can choose. A one-byte body cannot be expressed, and neither can a body of several gigabytes, although the offsets in `Case` are `std::uint64_t`. If an implementation passed an offset through a 32-bit integer, a table fixed at 1000 bytes could not reveal it.

I can solve this with a second loop for other sizes or with a size on the row itself. A second loop would repeat the call and the checks, and the two copies could drift apart. A trailing `size` member in `Case` that defaults to 1000 is smaller: the existing rows keep compiling and mean what they mean today, and only a row with an unusual size has to name it. The comment above the table says the body is 1000 bytes, so it has to say that a case may give its own size.

Two example rows show the difference. With the header `bytes=-1`, the fixed size can only lead to first and last both being 999. With a size of 6'000'000'000 on the row, the same header must give 5'999'999'999 for both. Likewise `bytes=5000000000-` on that size must start at 5'000'000'000, whereas a start truncated to 32 bits would come out as 705'032'704 and fail the check.

At the default size, the useful rows sit on the edges. `bytes=0-0` and `bytes=999-` each select one byte, `bytes=0-999` ends exactly on the last index, and `bytes=999-1000` ends one past it, so it must be clamped to 999. A suffix of exactly 1000 bytes must cover the whole body as a partial answer from 0 to 999. For a one-byte body, `bytes=0-` gives 0 to 0, while `bytes=1-` starts at the size and is therefore unsatisfiable. I leave out the empty body, because the comment does not say what a range over zero bytes should give and I do not want a test to settle that by guesswork.

Malformed headers deserve a few more rows too. The rows beside `bytes=x-y` cover reversed, multiple and non-byte ranges, and `bytes=x-y` itself is non-numeric on both sides. A header without a unit, one without a dash, and one where only the end is non-numeric are different ways to fail, and each should fall back to the whole body. In `bytes=5-x` the start is a perfectly good number, so a parser that ignored the bad end would wrongly report a partial range.

Once the same header appears with two sizes, the failure message needs the size as well. Today the header is attached only to the comparison of `check`, and the comparisons of `first` and `last` print no header at all. A `SCOPED_TRACE` with the header and the size, placed before the call, covers all three comparisons with one line. It replaces the `<<` on the first one, so no information is lost and the conditions being checked stay the same.

For query strings, the ordering of the parsed pairs matters because of how handlers read them. `Request::query_value` is documented to return the first value of a parameter, and `query_flag` treats "true", "1" and "yes" as true and uses its fallback only for an absent parameter. I can fill a `Request` from `parse_query` and check both. For `lang=zh&lang=en` the lookup must give "zh". The flags `d=false` and `e=0` are read with a fallback of true and must still be false, which separates a present false value from a missing parameter. I do not test a flag with an empty value, since that wording does not settle it. The comment at the top of the file should mention these lookups.

The bare head `HEAD / HTTP/1.0\n\n` is currently wrapped in `EXPECT_TRUE`, so a parser that accepted it but returned the wrong method would pass. Keeping the result in a variable lets me check the method, the path `/`, the empty query and the empty headers. It needs `ASSERT_TRUE` before the members are read, because dereferencing an empty optional would be undefined behaviour. The path is meant to stay as sent, so I also pin `/a%20b` to remain undecoded.

In the rejected heads, the existing folded line is ` folded`, which also lacks a colon, so it could be refused for either reason. A line that begins with a tab and contains a colon, `\tb: c`, rules out the second explanation. `OPTIONS * HTTP/1.1` adds a target that is not an absolute path, which must also give nothing.

Finally, a head is read from a connection, so it can be incomplete at any byte. One row already ends after the `Host` line, but the narrowest case is a head missing only its last `\n`. A loop over the proper prefixes of a 37-character head covers lengths 0 to 36, including that one, and prints the length on failure. The complete head is asserted to parse first, so the loop cannot pass merely because the sample itself is bad. The parsers themselves need no change for any of this, because the new expectations follow from their documented behaviour.

@@ -1,4 +1,5 @@
-// Query strings, Range headers, access log lines and request heads read before libsoup.
+// Query strings and lookups in them, Range headers, access log lines and request heads read
+// before libsoup.
 #include <gtest/gtest.h>
 
 #include "server/access_log.h"
@@ -22,13 +23,32 @@
     EXPECT_EQ(pairs, expected);
 }
 
+// A lookup by name gives the first value sent, and a flag is true for "true", "1" and "yes".
+// The fallback answers only for a parameter that is absent, not for one that is false.
+TEST(Query, LooksUpValuesAndFlags) {
+    qx::http::Request request;
+    request.query = parse_query("lang=zh&lang=en&a=true&b=1&c=yes&d=false&e=0");
+
+    EXPECT_EQ(request.query_value("lang"), std::optional<std::string>("zh"));
+    EXPECT_FALSE(request.query_value("missing"));
+
+    for (const char* name : {"a", "b", "c"})
+        EXPECT_TRUE(request.query_flag(name)) << name;
+    for (const char* name : {"d", "e"})
+        EXPECT_FALSE(request.query_flag(name, true)) << name;
+    EXPECT_FALSE(request.query_flag("missing"));
+    EXPECT_TRUE(request.query_flag("missing", true));
+}
+
 TEST(ByteRange, Table) {
     struct Case {
         std::optional<std::string> header;
         RangeCheck check;
         std::uint64_t first = 0, last = 0;
+        std::uint64_t size = 1000;
     };
-    // The body is 1000 bytes, so the last index is 999. An end past it is clamped, and a suffix
+    // The body is 1000 bytes, so the last index is 999, unless the case gives its own size.
+    // An end past the last index is clamped to it rather than refused, and a suffix
     // takes the final N bytes, or all of them when N exceeds the size. A start at 1000 or a zero
     // suffix is unsatisfiable. Reversed, multiple, non-byte or non-numeric ranges fall back to the
     // whole body.
@@ -45,9 +65,27 @@
              {"bytes=0-1,5-6", RangeCheck::whole},
              {"items=0-1", RangeCheck::whole},
              {"bytes=x-y", RangeCheck::whole},
+             // No unit, no dash, and a number on one side only.
+             {"0-99", RangeCheck::whole},
+             {"bytes=5", RangeCheck::whole},
+             {"bytes=5-x", RangeCheck::whole},
+             // Single bytes at both edges, and ends on or just past the last index.
+             {"bytes=0-0", RangeCheck::partial, 0, 0},
+             {"bytes=999-", RangeCheck::partial, 999, 999},
+             {"bytes=999-1000", RangeCheck::partial, 999, 999},
+             {"bytes=0-999", RangeCheck::partial, 0, 999},
+             {"bytes=-1", RangeCheck::partial, 999, 999},
+             {"bytes=-1000", RangeCheck::partial, 0, 999},
+             // A one-byte body, and offsets that do not fit in 32 bits.
+             {"bytes=0-", RangeCheck::partial, 0, 0, 1},
+             {"bytes=1-", RangeCheck::unsatisfiable, 0, 0, 1},
+             {"bytes=5000000000-", RangeCheck::partial, 5'000'000'000, 5'999'999'999,
+              6'000'000'000},
+             {"bytes=-1", RangeCheck::partial, 5'999'999'999, 5'999'999'999, 6'000'000'000},
          }) {
-        auto result = parse_byte_range(c.header, 1000);
-        EXPECT_EQ(result.check, c.check) << c.header.value_or("<none>");
+        SCOPED_TRACE(c.header.value_or("<none>") + " of " + std::to_string(c.size));
+        auto result = parse_byte_range(c.header, c.size);
+        EXPECT_EQ(result.check, c.check);
         if (c.check == RangeCheck::partial) {
             EXPECT_EQ(result.range.first, c.first);
             EXPECT_EQ(result.range.last, c.last);
@@ -87,8 +125,17 @@
     EXPECT_EQ(parsed->raw_query, "x=1%202");
     EXPECT_EQ(parsed->request.headers.at("host"), "127.0.0.1:8000");
     EXPECT_EQ(parsed->request.headers.at("x-twice"), "a, b");
-    // Bare LF line ends and HTTP/1.0 are accepted.
-    EXPECT_TRUE(parse_raw_head("HEAD / HTTP/1.0\n\n"));
+    // Bare LF line ends and HTTP/1.0 are accepted, and a head may have no query and no headers.
+    auto bare = parse_raw_head("HEAD / HTTP/1.0\n\n");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->request.method, "HEAD");
+    EXPECT_EQ(bare->request.path, "/");
+    EXPECT_TRUE(bare->raw_query.empty());
+    EXPECT_TRUE(bare->request.headers.empty());
+    // The path is kept as sent, too.
+    auto escaped = parse_raw_head("GET /a%20b HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(escaped);
+    EXPECT_EQ(escaped->request.path, "/a%20b");
 
     for (const char* head : {
              "GET /api/health HTTP/1.1\r\nHost: a\r\n",                // no end of head
@@ -99,8 +146,18 @@
              "GET /api/health HTTP/1.1\r\nHost : a\r\n\r\n",           // space before colon
              "GET /api/health HTTP/1.1\r\nno colon\r\n\r\n",
              "G(T /api/health HTTP/1.1\r\n\r\n",
+             "GET /api/health HTTP/1.1\r\nHost: a\r\n\tb: c\r\n\r\n", // folded, despite its colon
+             "OPTIONS * HTTP/1.1\r\n\r\n",                            // not an absolute path
          })
         EXPECT_FALSE(parse_raw_head(head)) << head;
 }
 
+// A head read from a connection may stop at any byte: until its last one, nothing is parsed.
+TEST(RawHead, GivesNothingForAPartialHead) {
+    const std::string_view head = "GET /api/health HTTP/1.1\r\nHost: a\r\n\r\n";
+    ASSERT_TRUE(parse_raw_head(head));
+    for (std::size_t length = 0; length < head.size(); ++length)
+        EXPECT_FALSE(parse_raw_head(head.substr(0, length))) << length;
+}
+
 } // namespace
